The stretch modes are barely checked where they make a difference. Black-on-white and colour-on-colour run only on pictures that keep their size, where every mode gives the same pixels, so a mix-up between modes could go unnoticed. Please cover shrinking in these two modes, and enlarging a bitmap in each of the four modes and an unknown one, both with and without the transparent colour. Please also pin down how a raw mode number is read, including numbers with higher bits set and numbers that name no mode. The existing checks must stay as strict as they are.

The stretch mode decides what happens to pixels when a picture is scaled, so a check on a mode only means something if the picture changes size. The rows for modes 1 to 4 and the unknown mode 0 feed `sameSizeIsCopiedPixelForPixel`, and its name says what it compares: a picture with a pointer of the same size. In that situation all five rows expect identical pixels. If black-on-white were swapped for white-on-black, that table would still pass.

The place where modes do differ is `theKeyIsMatchedAfterScaling`, which shrinks a 64 x 64 picture of alternating black and white pixels to 32 x 32. It tries halftone and white-on-black and stops there. Black-on-white and colour-on-colour have no counterpart, even though `platform/stretch.h` documents a distinct shrinking rule for each of the four modes. That is the gap I want to close first.

Black-on-white fits into the existing scaling test, because the same picture separates it cleanly. Take the source block covering (0, 0) to (1, 1): it holds white, black, black and white. White-on-black combines those pixels with OR, gets white, matches the white key and yields the pixel value 0. Black-on-white combines them with AND, gets black, and the key no longer matches. The expected pointer is therefore opaque black, 0xff000000, at every pixel of the 32 x 32 image.

I compare the whole image rather than one sample pixel. `firstDifference` already reports the first mismatch with its coordinates and both values in hex, so a failure tells me directly whether a pixel became transparent, grey or something else. Building the expected image takes only a fill with `kBlack`, which already carries alpha 255 because it comes from `qRgb`.

Colour-on-colour needs a different picture. It drops pixels, and on the black and white board a nearest-neighbour choice that uses the same offset on both axes always lands on a pixel of the same parity. Its result there would be uniformly white or uniformly black, which one of the other two modes also produces. A check on that board would depend on the offset or would fail to tell the modes apart.

So I use the same board in red and blue, without a key. Dropping pixels must leave either 0xffff0000 or 0xff0000ff. An OR of the two gives 0xffff00ff, an AND gives black, and an average gives a dim purple, so each of the other three rules produces a colour outside the allowed pair. The check accepts either source colour on purpose: the header promises nearest neighbour but does not say which of two equally near pixels wins, and a test should not invent that promise.

Since two tests now want the board with different colours, the loop that draws it belongs in a helper taking the colour for even and for odd positions. The scaling test calls it with `kWhite` and `kBlack` in that order, which reproduces the present picture exactly: the current loop puts black where x + y is odd. The halftone tolerance and the white-on-black check therefore see the same input as before.

Growing is the other direction. The header states that growing is nearest neighbour in every mode, which is a simple promise that is easy to break, particularly for halftone, where a smoothing scaler would be a natural choice. I enlarge a 16 x 16 pattern to 32 x 32 and expect each source pixel to become a 2 x 2 block. An exact factor of two avoids any argument about rounding, since choosing by pixel corner or by pixel centre gives the same source pixel.

The growing test also has to involve the transparent colour, otherwise a blended edge next to a keyed pixel would go unchecked. The pattern should contain no white of its own, so I place one white pixel at (3, 12). With the white key, the targets at x 6 to 7 and y 24 to 25 must be 0; with no key they must be opaque white. Its neighbour at (4, 12) has the colour 28, 84, 88 and must appear unchanged at (8, 24) through (9, 25) with either key setting.

Both the same-size test and the growing test should run over the same set of modes. Copying five rows would invite the two tables to drift, so a small function registers the `stretchMode` column and its rows, and both data functions call it. The row names and values stay as they are, so selecting a row of the same-size test by name from the command line keeps working. Mode 0 is useful in the growing test too, because the result may not depend on the mode there.

Named constants for modes 1 and 3 go next to `kHalftone` and `kWhiteOnBlack`, and I put the four in numeric order. The comment there currently points at `sameSizeIsCopiedPixelForPixel_data` for the names of the modes. Once the rows live in a shared function and the constants name all four modes, that pointer is wrong, so the comment has to say what is true instead: the numbers are the fourth argument, and 0 is outside the set.

That leaves the raw number itself. `stretchModeFromValue` is documented to look at the low byte and to answer black-on-white for anything that is not a known mode. Under that rule 0x102 reads as white-on-black, while 0x100 has a low byte of 0 and falls back to black-on-white. The value -1 has the low byte 255 and falls back as well. The same-size row for mode 0 cannot show any of this, because all modes agree there.

I test that function directly instead of sending odd numbers through `MakeCursorPicture`. The pointer routine probably hands its mode to this function, but the header only describes its argument as a stretch mode value, so the direct call rests on the contract that is written down. Each of the four known modes is checked plain and with 0x100 added, then 0, 5, 0x100 and -1 are checked for the fallback. Casting the result to `int` lets a failure print both numbers.

I considered a round trip as well, enlarging a picture and shrinking it back in every mode. It looks attractive, but in halftone it would demand exact averages, and the existing grey check deliberately allows a range from 126 to 129. Requiring bit-exact results would pin down rounding that nobody has promised, so I leave it out. The new cases use only the pointer routine, the documented mode function and the helpers in this test, and nothing outside the test has to change.

@@ -17,10 +17,11 @@
 // kWhiteKey makes white the transparent colour, and kNoKey, the invalid colour, asks for none.
 constexpr platform::ColourValue kWhiteKey = 0xFFFFFF;
 constexpr platform::ColourValue kNoKey = platform::kInvalidColour;
-// Stretch-mode numbers passed as the fourth argument; sameSizeIsCopiedPixelForPixel_data names
-// modes 1 to 4.
+// Stretch-mode numbers passed as the fourth argument; 0 is none of the four modes.
+constexpr int kBlackOnWhite = 1;
+constexpr int kWhiteOnBlack = 2;
+constexpr int kColourOnColour = 3;
 constexpr int kHalftone = 4;
-constexpr int kWhiteOnBlack = 2;
 
 // The same colours as QRgb, for comparing image pixels.
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -103,6 +104,37 @@
     return image;
 }
 
+// A 64 x 64 board of single pixels: `even` where x + y is even, `odd` elsewhere.
+QImage chequeredPicture(QRgb even, QRgb odd)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? odd : even);
+    return image;
+}
+
+// The picture at twice its size, every pixel grown to a 2 x 2 block.
+QImage doubledPicture(const QImage& picture)
+{
+    QImage doubled(picture.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    return doubled;
+}
+
+// The data of a test that runs in each of the four stretch modes and in an unknown one.
+void addStretchModeRows()
+{
+    QTest::addColumn<int>("stretchMode");
+    QTest::newRow("black on white") << kBlackOnWhite;
+    QTest::newRow("white on black") << kWhiteOnBlack;
+    QTest::newRow("colour on colour") << kColourOnColour;
+    QTest::newRow("halftone") << kHalftone;
+    QTest::newRow("unknown mode") << 0;
+}
+
 } // namespace
 
 class TestCursorPicture : public QObject {
@@ -162,12 +194,7 @@
 
     void sameSizeIsCopiedPixelForPixel_data()
     {
-        QTest::addColumn<int>("stretchMode");
-        QTest::newRow("black on white") << 1;
-        QTest::newRow("white on black") << 2;
-        QTest::newRow("colour on colour") << 3;
-        QTest::newRow("halftone") << 4;
-        QTest::newRow("unknown mode") << 0;
+        addStretchModeRows();
     }
 
     void sameSizeIsCopiedPixelForPixel()
@@ -185,6 +212,26 @@
         }
     }
 
+    void growingRepeatsPixelsInEveryMode_data()
+    {
+        addStretchModeRows();
+    }
+
+    void growingRepeatsPixelsInEveryMode()
+    {
+        QFETCH(int, stretchMode);
+        // One white pixel gives the key something to match; it must not blend with its neighbours.
+        QImage picture = patternPicture(QSize(16, 16));
+        picture.setPixel(3, 12, kWhite);
+        for (platform::ColourValue key : {kNoKey, kWhiteKey}) {
+            const Picture pointer = MakeCursorPicture(Picture::bitmap(picture), 32, 32, stretchMode, 0, key);
+            checkPointer(pointer, QSize(32, 32));
+            const QString difference = firstDifference(
+                pointer.image, expectedPointer(doubledPicture(picture), kWhite, key == kWhiteKey));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void everyWhitePixelIsTransparentEnclosedOnesIncluded()
     {
         const QImage picture = ringPicture();
@@ -221,14 +268,12 @@
     }
 
     // Shrinking 2 x 2 black and white checks by half: halftone averages them
-    // to grey, which is no longer the key; white-on-black keeps the white.
+    // to grey, which is no longer the key; white-on-black keeps the white,
+    // and black-on-white keeps the black.
     void theKeyIsMatchedAfterScaling()
     {
         // Each 2 x 2 block holds two black and two white pixels, so an average lands near 127.
-        QImage picture(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                picture.setPixel(x, y, (x + y) % 2 ? kBlack : kWhite);
+        const QImage picture = chequeredPicture(kWhite, kBlack);
         const Picture halftone =
             MakeCursorPicture(Picture::bitmap(picture), 32, 32, kHalftone, 0, kWhiteKey);
         const Picture whiteOnBlack =
@@ -238,6 +283,25 @@
         // The grey at (9, 9) keeps alpha 255, since a mixed colour no longer equals the white key.
         QVERIFY2(qRed(grey) >= 126 && qRed(grey) <= 129, qPrintable(QString::number(grey, 16)));
         QVERIFY(fullyTransparent(whiteOnBlack.image));
+        // Black wins in every block, so no white is left for the key to match.
+        const Picture blackOnWhite =
+            MakeCursorPicture(Picture::bitmap(picture), 32, 32, kBlackOnWhite, 0, kWhiteKey);
+        QImage black(32, 32, QImage::Format_ARGB32);
+        black.fill(kBlack);
+        const QString difference = firstDifference(blackOnWhite.image, black);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void colourOnColourMixesNoColours()
+    {
+        const QRgb blue = qRgb(0, 0, 255);
+        const Picture pointer = MakeCursorPicture(Picture::bitmap(chequeredPicture(kRed, blue)), 32, 32,
+                                                  kColourOnColour, 0, kNoKey);
+        checkPointer(pointer, QSize(32, 32));
+        // Dropped pixels leave red or blue; the other modes would give black, magenta or purple.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QVERIFY(pointer.image.pixel(x, y) == kRed || pointer.image.pixel(x, y) == blue);
     }
 
     void anIconKeepsItsOwnMask()
@@ -260,6 +324,18 @@
         QCOMPARE(pointer.image.pixel(0, 16), qRgba(255, 255, 255, 255));
         QCOMPARE(pointer.image.pixel(31, 31), qRgba(255, 255, 255, 255));
         QCOMPARE(pointer.image.pixel(7, 25), qRgba(10, 200, 30, 255));
+    }
+
+    void theStretchModeIsReadFromTheLowByte()
+    {
+        const auto mode = [](int value) { return static_cast<int>(graphics::stretchModeFromValue(value)); };
+        for (int known : {kBlackOnWhite, kWhiteOnBlack, kColourOnColour, kHalftone}) {
+            QCOMPARE(mode(known), known);
+            QCOMPARE(mode(0x100 + known), known);
+        }
+        // The low bytes 0, 5, 0 and 255 name no mode.
+        for (int unknown : {0, 5, 0x100, -1})
+            QCOMPARE(mode(unknown), kBlackOnWhite);
     }
 
     void thePairFollowsTheCursorConvention()
